Rework how a place file's name decides which reader gets its bytes. Today importing one file works out the format from the name several times. The check that accepts a name answers only yes or no, so the reading step has to find the format again and trust that both answers agree. That makes it easy to break when a format is added. We want the format settled once per import, before the file is opened, and that same answer used for the reading. Accepted files, results, refusal sentences and their order must stay as they are.

The present code asks the same question about a file name again and again. `PlaceFileName` calls `TableFormatOfName` and `FormatOfFileName`, combines their answers, and returns a bare `bool`. The format it has just found is thrown away. `ReadNamedPlaceBytes` therefore calls `PlaceFileName` first, then `TableFormatOfName` again to see whether the bytes are a table, and then `FormatOfFileName` again when they are not. `ReadPlaceFile` adds another round, because it checks the name itself before opening the file and then hands everything to `ReadNamedPlaceBytes`, which starts over.

The cost in time is negligible next to parsing a file, so speed is not my motive. What bothers me is the expression `*FormatOfFileName(name)` in `ReadNamedPlaceBytes`. It dereferences an `std::optional` without testing it, and it is valid only because `PlaceFileName` accepted the same name a few lines earlier and the table branch was not taken. Nothing in the types says so. If someone adds a third family of formats to `PlaceFileName` and forgets the conditional expression further down, the code still compiles and dereferences an empty optional.

There is a second, smaller oddity. `ReadPlaceFile` tests `path`, but the later tests run on `shown`, which is the path after `QDir::toNativeSeparators`. The two forms should always give the same extension, so I do not think this misbehaves today. Still, the string made for display also serves to choose the reader, and those are two separate jobs. I prefer that the choice come from `path` alone and that `shown` serve only the sentences.

The cure is to let the check return what it found. I introduce `PlaceFormat`, a `std::variant` of `TableFormat` and `ExportFormat`, and `PlaceFormatOfName`, which returns an optional one. An empty result means that places are not read from such a name, which is exactly what `false` means now. A filled result carries the format to the reader. Because the caller holds the value, no later step has to consult the name again.

I considered one new enumeration listing all the place formats. It would duplicate values that `TableFormat` and `ExportFormat` already define, and it would need a conversion back to each of them before calling `ReadTablePlaces` or `ReadPlaceBytes`. A struct with two optionals would allow both to be set or neither, which is the ambiguity I am trying to remove. The variant holds exactly one of the two existing types. Both enumerations are scoped, so returning a `TableFormat` or an `ExportFormat` selects the right alternative without any cast.

The other half of the work is the path that both entry points share. Once the format is known, the remaining steps are the size bound, the call to the reader, the wrapping of the reader's `problem`, and the refusal of a reading with no places. I move these into `ReadPlacesAs`, which takes the format, the name to show, the bytes and `routeAndTrackPoints`. `ReadNamedPlaceBytes` then becomes the name check followed by that call, and `ReadPlaceFile` calls it directly after reading. I could instead have kept `ReadPlaceFile` calling `ReadNamedPlaceBytes`, but that would work out the format a second time.

Take a file `Lieux.csv` given to `ReadPlaceFile`. At present `TableFormatOfName` runs three times and `FormatOfFileName` twice before `ReadTablePlaces` gets the bytes with `TableFormat::Csv`. With the new functions, `TableFormatOfName` runs once, `FormatOfFileName` is not called at all, and `ReadTablePlaces` still gets `TableFormat::Csv`. For `Boucle.gpx` each of the two functions runs three times today and will run once. The reader is `ReadPlaceBytes` with `ExportFormat::Gpx` in both cases, with the same `routeAndTrackPoints`.

The refused names deserve the same care. For `point.asc`, `FormatOfFileName` gives `ExportFormat::GenericAsc`, which `PlaceFileName` turns down because that format holds one point only. `PlaceFormatOfName` keeps that exclusion and returns `std::nullopt`, so the caller still gets the `kOtherFormat` sentence. A name such as `notes.txt` matches neither family and ends the same way. In `ReadPlaceFile` this is still decided before the `QFile` is opened, so a file of another kind is not read.

The order of the refusals must not move, since a file can deserve more than one. An oversized `notes.txt` is told that its format is not read, not that it is too large, and this holds because the name check stays ahead of the size check at both entry points. `ReadPlaceFile` keeps its own early test of `file.size()`, then reads one byte past `kMaxPlaceFileBytes`. The comparison in `ReadPlacesAs` remains a strict `>`, so content of exactly the bound passes and one byte more is refused. That test is what catches a stream that announces no size, so it cannot be dropped as a duplicate of the early one.

Callers have nothing to adapt. The three public functions keep their signatures, and everything I add stays in the unnamed namespace. The map page's import calls `ReadNamedPlaceBytes`, while the benchmarks and tests mostly go through `ReadPlaceFile`, and both routes give the same `PlaceFileReading` as before. `ReadPlaceBytes` itself is untouched, and it keeps its own refusal of `GenericAsc` for whoever passes that format directly.

Two comments would become false and have to follow. The one at the head of the file says that `ReadNamedPlaceBytes` checks the name and the size again, and the one above the `file.read` call credits that function with refusing a stream that is too large. Both should now speak of `ReadPlacesAs`. The file also names `std::optional` and `std::variant` directly, so I include their headers instead of relying on `<optional>` arriving through another one.

Since behaviour is meant to be identical, the existing import tests are the main safeguard. If I wanted to pin this down further, I would compare `ReadPlaceFile` with `ReadNamedPlaceBytes` on the same content and the same native path, once for a table and once for an exchange format, and expect equal places, warnings and problems. I would also check an upper-case extension, a `.asc` name, and an oversized content under an unsupported name, because the last one fixes the order of the two refusals.

@@ -1,9 +1,10 @@
 /*
  * Chooses how to read a place file from the extension of its name: .csv, .xlsx and .ods go to
  * ReadTablePlaces, the others to the GPX, KML or GeoJSON reader that FormatOfFileName gives.
- * ReadPlaceFile checks the name, opens the file and reads at most one byte past
- * kMaxPlaceFileBytes. It then hands the bytes to ReadNamedPlaceBytes, which checks the name and
- * the size again, so bytes from elsewhere pass the same checks. Each refusal is one sentence
+ * PlaceFormatOfName makes that choice once for each import; ReadPlacesAs then holds the bytes to
+ * the size bound and calls the reader. ReadPlaceFile opens the file only once the choice is made
+ * and reads at most one byte past kMaxPlaceFileBytes. ReadNamedPlaceBytes takes bytes read
+ * elsewhere and passes them through the same ReadPlacesAs. Each refusal is one sentence
  * naming the file, followed by the reason.
  */
 #include "places/PlaceFileImport.h"
@@ -15,6 +16,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <optional>
+#include <variant>
 
 namespace tarnel {
 
@@ -38,11 +41,18 @@
     return std::nullopt;
 }
 
-// Whether the file name's extension is one of the formats places are read from.
-bool PlaceFileName(const QString& name) {
+// What a place file is read as: a table, or one of the exchange formats.
+using PlaceFormat = std::variant<TableFormat, ExportFormat>;
+
+// The format the file name's extension names; nothing when places are not read from it.
+std::optional<PlaceFormat> PlaceFormatOfName(const QString& name) {
+    if (const std::optional<TableFormat> table = TableFormatOfName(name))
+        return *table;
     const std::optional<ExportFormat> format = FormatOfFileName(name);
     // GenericAsc is excluded, since it holds one point only.
-    return TableFormatOfName(name) || (format && *format != ExportFormat::GenericAsc);
+    if (format && *format != ExportFormat::GenericAsc)
+        return *format;
+    return std::nullopt;
 }
 
 QString TooLarge() {
@@ -52,6 +62,26 @@
 
 PlaceFileReading Refused(const QString& name, const QString& why) {
     return {{}, {}, QStringLiteral("Le fichier « %1 » n'a pas été importé : ").arg(name) + why};
+}
+
+// The places of `bytes` read in `format`, already chosen from the file's name; `name` only names
+// the file in the refusals.
+PlaceFileReading ReadPlacesAs(const PlaceFormat& format, const QString& name,
+                              const QByteArray& bytes, bool routeAndTrackPoints) {
+    // This also catches a stream of unknown size read up to the bound plus one byte.
+    if (bytes.size() > kMaxPlaceFileBytes)
+        return Refused(name, TooLarge());
+    const TableFormat* table = std::get_if<TableFormat>(&format);
+    PlaceFileReading reading =
+        table ? ReadTablePlaces(bytes, *table)
+              : ReadPlaceBytes(bytes, std::get<ExportFormat>(format), routeAndTrackPoints);
+    if (!reading.problem.isEmpty())
+        return Refused(name, reading.problem);
+    if (reading.places.isEmpty())
+        return Refused(name, QStringLiteral("il ne contient aucun point.") +
+                                 (reading.warnings.isEmpty() ? QString()
+                                                             : u' ' + reading.warnings.join(u' ')));
+    return reading;
 }
 
 } // namespace
@@ -74,29 +104,18 @@
 
 PlaceFileReading ReadNamedPlaceBytes(const QString& name, const QByteArray& bytes,
                                      bool routeAndTrackPoints) {
-    if (!PlaceFileName(name))
+    const std::optional<PlaceFormat> format = PlaceFormatOfName(name);
+    if (!format)
         return Refused(name, kOtherFormat);
-    // This also catches a stream of unknown size read up to the bound plus one byte.
-    if (bytes.size() > kMaxPlaceFileBytes)
-        return Refused(name, TooLarge());
-    const std::optional<TableFormat> table = TableFormatOfName(name);
-    PlaceFileReading reading =
-        table ? ReadTablePlaces(bytes, *table)
-              : ReadPlaceBytes(bytes, *FormatOfFileName(name), routeAndTrackPoints);
-    if (!reading.problem.isEmpty())
-        return Refused(name, reading.problem);
-    if (reading.places.isEmpty())
-        return Refused(name, QStringLiteral("il ne contient aucun point.") +
-                                 (reading.warnings.isEmpty() ? QString()
-                                                             : u' ' + reading.warnings.join(u' ')));
-    return reading;
+    return ReadPlacesAs(*format, name, bytes, routeAndTrackPoints);
 }
 
 PlaceFileReading ReadPlaceFile(const QString& path, bool routeAndTrackPoints) {
     // The path in native form names the file in every refusal.
     const QString shown = QDir::toNativeSeparators(path);
     // Told before the file is opened: a file of another kind is not read at all.
-    if (!PlaceFileName(path))
+    const std::optional<PlaceFormat> format = PlaceFormatOfName(path);
+    if (!format)
         return Refused(shown, kOtherFormat);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -104,11 +123,11 @@
     // A pipe or a device tells no size: never more than the bound plus one byte is read.
     if (file.size() > kMaxPlaceFileBytes)
         return Refused(shown, TooLarge());
-    // Reading one byte past the bound lets ReadNamedPlaceBytes refuse a stream that is too large.
+    // Reading one byte past the bound lets ReadPlacesAs refuse a stream that is too large.
     const QByteArray bytes = file.read(kMaxPlaceFileBytes + 1);
     if (file.error() != QFileDevice::NoError)
         return Refused(shown, QStringLiteral("il n'a pas pu être lu."));
-    return ReadNamedPlaceBytes(shown, bytes, routeAndTrackPoints);
+    return ReadPlacesAs(*format, shown, bytes, routeAndTrackPoints);
 }
 
 } // namespace tarnel
